The BodyBudget tests that queue a request on another thread learn only whether it was granted. Its lease is gone before the test can look at it, so the arrival-order test would still pass if a later small request were served ahead of an earlier large one once bytes come free. Please make these tests observe granted leases while they are held. They should pin down service order, the bytes an oversized request takes and returns, a shrinking lease letting a waiter in, and the state of the line and the budget after a refusal.

The waiting tests all start their requests the same way: std::async runs a lambda that returns budget->acquire(n).has_value(). The optional that acquire returns is a temporary inside that lambda, so the lease is destroyed on the waiter's thread before the future becomes ready. The test receives a bool, and by then the bytes have already gone back. Any statement about what the budget looks like while the waiter holds its share is therefore out of reach.

The order test suffers most. It has a capacity of 10, holds 8, queues a request for 5 and then one for 1, and checks that waiting() reaches 2. That does show that the small request does not slip into the two free bytes on arrival. After held.reset(), however, the test only expects both futures to yield true. Suppose the budget served the request for 1 first and the request for 5 second: both fit into 10, both lambdas return true, and the test passes. The order of service that the test name promises is not checked at that point.

The cure is to let the lease travel through the future. Lease is movable and not copyable, and std::optional of it is movable too, so std::future<std::optional<BodyBudget::Lease>> is a valid result type for std::async. I want one small helper, acquire_elsewhere, which takes the shared budget and a byte count and returns that future. A granted lease then stays alive inside the future until the test takes it out, and a refused request gives an empty optional. The helper copies the shared_ptr into the lambda, so the request does not depend on a reference to a local of the test.

With leases kept alive, the order test can be decisive without any sleep. I raise the large request from 5 to 10, which is the whole capacity, and leave the small one at 1. After the 8 bytes are released, correct service gives the large request all 10 bytes, and large.get() returns a lease. If the small request went first, its single byte would stay taken inside the small future, only 9 would be free, and the large request would run out its 60 seconds and come back empty. The wrong order thus becomes a failure instead of a silent pass.

I considered recording the order in a shared vector from the two threads. That would measure when each thread gets to run after acquire returns, which can differ from the order in which the budget granted the bytes, so it could fail on a correct budget. A short wait_for on the small future is the other option, but it can only catch an overtaking that happens within the chosen interval. Making the sizes incompatible avoids both problems, because the budget's own arithmetic decides the result.

Once the large lease is in the test's hands, the small request must still be queued, since nothing is free. waiting() is then exactly 1, and that value is stable rather than a race, because only the test can release the 10 bytes. Dropping the large lease then lets the small request through, so the existing expectation that both are eventually served remains. The check that the small request queues although two bytes are free also stays as it is.

The oversized request gains from the same approach. Today the test asks for 500 against a capacity of 100 and looks at peak() afterwards, which is 100. With the lease held, I can also expect outstanding() to be 100 during the grant and 0 after the lease is dropped. This matters because a lease that took 100 but returned 500 would corrupt the count, and the peak alone would say nothing about it.

Shrinking deserves a case with a waiter. The header says that shrink_to gives back what the body turned out not to need, and the point of giving it back early is that somebody else can use it. In the new test a lease holds 10 of 10, a request for 4 queues, and the lease shrinks to 6. The waiter should then be granted 4 while the first lease still lives, so outstanding() reads 10, with 6 and 4 in the two leases. If shrinking lowered the count without waking anyone, the request would probably sit there until its time limit, and the test would fail.

The refusal test needs the aftermath. In its first half a request for 1 byte times out after 20 ms against a full budget, and at present only the refusal itself is checked. With a line of one, a timed-out request that stayed in the queue would block everything behind it for good. I therefore expect waiting() to be 0 and outstanding() to be still 10, and after the held lease is dropped a fresh request for 1 must be granted.

In the second half a request is turned away because the single place is taken. That refusal must leave the first waiter in place, so waiting() should still be 1 right after it. When the first waiter has been served and its lease dropped, a request for the full 10 bytes must succeed, which shows that the refused request took nothing and that the line is empty again.

None of this needs anything beyond the public interface: acquire, shrink_to, bytes, outstanding and waiting are all declared in the header. The implementation's wake-up details remain to be checked, so I avoid expecting two queued requests to be granted from a single release while both leases are held. Only the standard headers for std::optional and std::shared_ptr have to be included, and the comment at the top should say that a waiter's lease now reaches the test through its future.

@@ -3,13 +3,16 @@
  * takes bytes from the capacity, can shrink to return part of them early, and returns the rest
  * when destroyed. This still holds after it is moved. Requests that do not fit wait in arrival
  * order up to a bounded count and for a bounded time. The tests start waiters on other threads and
- * poll waiting() until the budget has queued them, before freeing bytes.
+ * poll waiting() until the budget has queued them, before freeing bytes. A waiter's lease reaches
+ * the test through a future, so the test decides when those bytes are returned.
  */
 #include "asset_protocol/body_budget.hpp"
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
     return BodyBudget::create({ capacity, max_waiting, wait });
 }
 
+// Asks for the bytes on another thread. A granted lease stays alive in the future until the test
+// takes it out; a refused request leaves an empty optional there.
+std::future<std::optional<BodyBudget::Lease>> acquire_elsewhere(std::shared_ptr<BodyBudget> budget, uint64_t bytes)
+{
+    return std::async(std::launch::async, [budget, bytes] { return budget->acquire(bytes); });
+}
 
 } // namespace
 
@@ -58,26 +67,52 @@
 {
     auto budget = budget_of(100);
     auto small = budget->acquire(1);
-    auto large = std::async(std::launch::async, [&] { return budget->acquire(500).has_value(); });
+    auto large = acquire_elsewhere(budget, 500);
     ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
     small.reset();
-    EXPECT_TRUE(large.get());
+    auto served = large.get();
+    ASSERT_TRUE(served);
+    // The lease returns exactly what it took.
+    EXPECT_EQ(budget->outstanding(), 100u);
+    served.reset();
+    EXPECT_EQ(budget->outstanding(), 0u);
     // A request of 500 against a capacity of 100 is granted as the whole capacity, so the peak is
     // 100, not 500.
     EXPECT_EQ(budget->peak(), 100u);
+}
+
+TEST(BodyBudget, BytesReturnedByShrinkingGoToAWaiterWhileTheLeaseLives)
+{
+    auto budget = budget_of(10);
+    auto held = budget->acquire(10);
+    ASSERT_TRUE(held);
+    auto waiter = acquire_elsewhere(budget, 4);
+    ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+    held->shrink_to(6);
+    auto served = waiter.get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes(), 4u);
+    EXPECT_EQ(held->bytes(), 6u);
+    // Both leases are alive and fill the budget between them.
+    EXPECT_EQ(budget->outstanding(), 10u);
 }
 
 TEST(BodyBudget, WaitersAreServedInOrderOfArrivalSoALargeOneIsNotStarved)
 {
     auto budget = budget_of(10);
     auto held = budget->acquire(8);
-    auto large = std::async(std::launch::async, [&] { return budget->acquire(5).has_value(); });
+    auto large = acquire_elsewhere(budget, 10);
     ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
     // Fits in what is free, but arrives after the large one.
-    auto small = std::async(std::launch::async, [&] { return budget->acquire(1).has_value(); });
+    auto small = acquire_elsewhere(budget, 1);
     ASSERT_TRUE(eventually([&] { return budget->waiting() == 2; }));
     held.reset();
-    EXPECT_TRUE(large.get());
+    // The large request needs the whole capacity. If the small one were served first, its lease
+    // would stay in its future and the large request would time out.
+    auto served = large.get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(budget->waiting(), 1u);
+    served.reset();
     EXPECT_TRUE(small.get());
 }
 
@@ -87,16 +122,23 @@
     // lease keeps all ten bytes.
     auto budget = budget_of(10, 1, 20ms);
     auto held = budget->acquire(10);
-    auto waiting = std::async(std::launch::async, [&] { return budget->acquire(1).has_value(); });
+    auto waiting = acquire_elsewhere(budget, 1);
     EXPECT_FALSE(waiting.get()) << "the wait ran out with nothing freed";
+    // The timed-out request has left the line and taken no bytes.
+    EXPECT_EQ(budget->waiting(), 0u);
+    EXPECT_EQ(budget->outstanding(), 10u);
+    held.reset();
+    EXPECT_TRUE(budget->acquire(1)) << "a timed-out request blocks nobody after it";
 
     auto patient = budget_of(10, 1, 60s);
     auto full = patient->acquire(10);
-    auto first = std::async(std::launch::async, [&] { return patient->acquire(1).has_value(); });
+    auto first = acquire_elsewhere(patient, 1);
     ASSERT_TRUE(eventually([&] { return patient->waiting() == 1; }));
     // This request is refused at once rather than waiting, because the single place in the line is
     // taken.
     EXPECT_FALSE(patient->acquire(1)) << "one already waits";
+    EXPECT_EQ(patient->waiting(), 1u);
     full.reset();
     EXPECT_TRUE(first.get());
+    EXPECT_TRUE(patient->acquire(10)) << "the refused request took no bytes";
 }
